A scene binding of a UI event can give a method at most one argument. A button that should call a method with two or more parameters, such as a level number and a difficulty, ends in an error line, and someone has to write a wrapper method just for that button.

When a binding's constant is a list of two or more values and no method of that name takes it as one argument, call a method that takes that many arguments with the values in order. Bindings that find a method today must keep calling the same one. If nothing fits, the error should name both argument counts.

A binding holds one constant, `arg`, and `Call` treats it as exactly one argument. The failure text shows this: whenever `b.arg` is not null, `takes` is "with one argument", whatever the constant contains. Yet `FindMethod` compares `m.arity == arity` for any arity, and `MethodInfo::call` takes a whole vector of values. So the registry can already describe and call a method with two parameters, and only the binding cannot supply them.

A scene file already has a natural way to write several values, because a constant is a `Value` and a `Value` can be a list. Take a button bound to `StartLevel` on `Canvas/MainMenu` with the constant `[3, "Hard"]`, where the only `StartLevel` takes a number and a string. Today this logs "UI event: no method 'StartLevel' with one argument on 'Canvas/MainMenu'" and nothing is called. With the change, `StartLevel` is called with 3 and "Hard". No new key is needed in the scene file, and `EventBinding` keeps its fields.

The risk lies in bindings that already use a list as one argument. A method may take a vector, a `Vector3` or a raw `Value`, and for those `[0, 1, 0]` is one argument, not three. The whole list therefore has to be offered first, and spreading it is only a fallback.

That order must hold across the whole object, not per component. Suppose the first component has a three-parameter method `Move` and the second has a one-parameter `Move`. A binding with `[0, 1, 0]` should keep reaching the second component, as it does now. If I tried both arities on each component in turn, the first component would win and an existing scene would change its behaviour without any message. So I run a second search over `comps` only after the first has found nothing. It applies the same `wanted` filter, so a binding that names a component type stays restricted to it. No bound method has run by then, so the copied component pointers are still as good as they were in the first search.

A one-argument method that is found but rejects the list still ends the binding with its own error. The existing comment says that the first match ends the search even when its call failed, and I keep that rule. Falling through to a spread call after a failed conversion would hide the real mistake, and it could also call a second method after the first one had thrown halfway through its work.

Short lists need a decision. With one element, spreading would mean the same arity again but with a different value, so `[3]` would start to behave like `3` in some cases. With no elements, spreading would call a method without arguments, and the author's constant would disappear. I spread only when the list has more than one value, so both of these keep today's result and today's text.

Both searches need the same guarded call: run the method, turn an exception into text, and log any error with the type, method and object. Copying that block would let the two versions drift apart, so I move it into a helper, `RunMethod`, next to `FindMethod`. The present code obtains `ti` before the call and uses `ti->name` after it. The helper has to keep that order, because a bound method may destroy its own component, and asking the component for its type afterwards would then be unsafe. The error text keeps its wording.

The "no method" message should tell the author what was tried. For `[3, "Hard"]` it becomes "no method 'StartLevel' with one argument or 2 arguments on 'Canvas/MainMenu'". The existing phrase stays at the front and the count is appended only when a spread was attempted, so constants that are not lists, and events without a constant, log exactly what they log now. The comments that describe how the argument is chosen also need to mention the second search.

Tests should pin down the two-value call and check that the arguments arrive in order. They should also cover the `Move` case, where a one-argument method on a later component beats a three-argument method on an earlier one. A list that a one-argument method rejects should give one error and no second call. `[3]` and `[]` without a fitting method should still report "with one argument" alone, and an exception thrown by a method reached through spreading should be logged while the next binding still runs. A value event with a list constant should pass the list's values and leave the event's value out.

@@ -2,7 +2,8 @@
  * Runs the scene bindings of a UI event by looking methods up by name at the moment of the call.
  * For a binding, Call resolves the target object and the optional component type, chooses the
  * argument, and then calls the first component in object order that has a fitting method. A
- * failure is logged and ends that binding only.
+ * constant list of two or more values that no method takes as one argument is spread over the
+ * parameters of a method that takes that many. A failure is logged and ends that binding only.
  */
 #include "ui/UiEvent.h"
 
@@ -18,6 +19,21 @@
     for (auto& m : t->methods)
       if (m.name == name && m.arity == arity) return &m;
   return nullptr;
+}
+
+// Calls the method that a binding resolved to. Arguments that do not fit and exceptions from the
+// method both end in one error line.
+void RunMethod(const EventBinding& b, const SceneObject* obj, Component* c, const MethodInfo* m,
+               const std::vector<Value>& args) {
+  // Read before the call, because the method may destroy its own component.
+  const TypeInfo* ti = c->typeInfo();
+  std::string err;
+  try {
+    err = m->call(c, args);
+  } catch (const std::exception& ex) {
+    err = std::string("exception: ") + ex.what();
+  }
+  if (!err.empty()) Debug::LogError("UI event: " + ti->name + "." + b.method + " on '" + obj->path() + "': " + err);
 }
 
 }  // namespace
@@ -42,7 +58,8 @@
     }
   }
   // The arguments: a constant, else the event's value when the method takes
-  // one, else nothing.
+  // one, else nothing. A constant list counts as one argument here; only the
+  // second search below spreads it.
   std::vector<Value> withValue, none;
   // A constant wins over the event's value. With no constant, a slider value of 0.5 goes to a
   // one-argument method if there is one, else a method without arguments is called.
@@ -67,17 +84,27 @@
       args = &none;
     }
     if (!m) continue;
-    std::string err;
-    try {
-      err = m->call(c, *args);
-    } catch (const std::exception& ex) {
-      err = std::string("exception: ") + ex.what();
-    }
-    if (!err.empty()) Debug::LogError("UI event: " + ti->name + "." + b.method + " on '" + obj->path() + "': " + err);
+    RunMethod(b, obj, c, m, *args);
     // The first match ends the search even when its call failed; later components are not tried.
     return;
   }
+  // No method takes the constant as it stands. A list of two or more values is now spread, so
+  // [3, "Hard"] fits a method with two parameters. This is a search of its own, after the first,
+  // so that a one-argument method on any component goes before a spread call.
+  const bool spread = b.arg.isArray() && b.arg.asArray().size() > 1;
+  if (spread) {
+    const std::vector<Value>& parts = b.arg.asArray();
+    for (Component* c : comps) {
+      const TypeInfo* ti = c->typeInfo();
+      if (!ti || (wanted && !ti->IsA(wanted))) continue;
+      const MethodInfo* m = FindMethod(ti, b.method, static_cast<int>(parts.size()));
+      if (!m) continue;
+      RunMethod(b, obj, c, m, parts);
+      return;
+    }
+  }
   std::string takes = b.arg.isNull() ? (value ? "with no or one argument" : "without arguments") : "with one argument";
+  if (spread) takes += " or " + std::to_string(b.arg.asArray().size()) + " arguments";
   Debug::LogError("UI event: no method '" + b.method + "' " + takes + " on '" + obj->path() + "'" +
                   (b.component.empty() ? "" : " (" + b.component + ")"));
 }
